On the attribute page, touching a slider without moving it can send the live scene a different value from the one it holds. Sliders with an upper limit below 256 show only the coarse byte, so an attribute at 65535 is sent as 65280 on a mere press or release, and 32800 is sent as 32768. The page's own list takes the rounded value too. A slider still at the position that stands for the stored value should send exactly that value, including when the stored value lies outside the slider's range. Sliders moved to another position should send what they send today.

ApplySlider derives the value it sends from the slider position alone, through AttribRows::SentValue. It does this for whichever E_ModifyOp it gets, so a press and a release go the same way as a drag. For a slider whose maximum is below 256 that position is only the coarse byte, because RowValue has already divided the scene value by 256. The round trip therefore loses the low byte, although nobody has asked for a change.

Take an attribute with an upper limit of 255 that the scene holds at 65535. RowValue gives 255, and a press at 255 calls SetAttribute with 255 times 256, which is 65280. With 32800 in the scene the slider stands at 128 and the call carries 32768. StoreValue then writes the same rounded number into the list, so the list stops matching the scene even if the press itself sets nothing there. As I know the scene, a press records the old values for undo, a move sets the value and a release makes the undo step. A release probably settles on the value it is given, but that part still has to be checked in Scene.

The exact value is already at hand. The list holds scene values, and OnAttribChange stores each reported value there unrounded. So the sending side can ask whether the slider still stands where the stored value would put it. If it does, the stored value goes out as it is; otherwise SentValue decides, as it does now. With the new lines the two examples send 65535 and 32800, and StoreValue writes those same numbers back.

I considered skipping the SetAttribute call when the position has not changed. That would break the press, drag and release sequence the scene relies on for its undo step, because a press always comes before any movement. Changing SentValue to fill in a low byte is no better: it sees only a position and a maximum, so it cannot know which of 256 scene values was meant. It is also shared with other attribute rows, whose behaviour should not shift because of this page.

The comparison has to respect the slider's limits. If an attribute's maximum is 200 and the scene holds 60000, ShownValue gives 234, but the slider can only stand at 200. Comparing 234 with 200 would treat an untouched slider as moved and send 51200. I therefore bound the shown value by the slider's own minimum and maximum before comparing, and the press sends 60000. I leave RowValue's result alone, since the bounding is needed only for this comparison. Taking the limits from the slider also guarantees that the minimum does not exceed the maximum, which qBound needs.

Real movement keeps its present result. From 32800, a drag to 129 does not match the stored position, so 33024 is sent and stored. The release at 129 then matches the new entry and sends 33024 again. If the operator drags back to 128, the list holds 33024 by then, so 32768 goes out. I accept that: once the slider has moved, its position is the operator's choice, and undo is the way back to the exact earlier value. For sliders with a maximum of 256 or more, shown and sent values are the same number, so only a stored value outside the range behaves differently.

The lookup goes by the slider's "name" property, the same key ApplySlider uses for SetAttribute and StoreValue. If the list has no entry of that name, the function falls through to SentValue. It fits as a file-local function that takes the slider and List(), so the class declaration stays as it is. The value is computed before SetAttribute runs, so a change signal arriving during that call cannot affect the comparison.

A test should put 65535 and 32800 into an attribute with a limit of 255, press and release without moving, and expect both the scene and List() to keep those values. It should also cover a stored value above a maximum of 200, and a drag from 128 to 129 that still yields 33024. An undo followed by a plain touch is worth pinning too, because the entry then comes from OnAttribChange.

@@ -4,6 +4,8 @@
  * other selected fixtures also have; the base class builds rows from the result. A touched slider
  * goes through ApplySlider to the scene and the list, while a change reported by the scene comes
  * in through OnAttribChange and updates the same list and row.
+ * The list keeps the scene's 16-bit values while a slider may show their coarse byte only, so a
+ * slider that is touched but not moved sends the list's value and not its own rounded one.
  */
 #include "AttribDlg.h"
 
@@ -14,6 +16,26 @@
 #include "Selection.h"
 
 #include <QSlider>
+
+namespace
+{
+// The scene value a slider stands for, given the page's list. While the slider is where the list's
+// value puts it, that is the list's value itself, low byte included: 65535 shows as 255 on a slider
+// with maximum 255 and stays 65535. Anywhere else the slider's position decides.
+WORD SceneValueOf(const QSlider* slider, const QList<T_Attribute>& list)
+{
+    const QString name = slider->property("name").toString();
+    for (const T_Attribute& entry : list) {
+        if (entry.name != name)
+            continue;
+        // A value outside the slider's range puts the slider at the nearer end.
+        const int shown = AttribRows::ShownValue(entry.value, slider->maximum());
+        if (qBound(slider->minimum(), shown, slider->maximum()) == slider->value())
+            return entry.value;
+    }
+    return AttribRows::SentValue(slider->value(), slider->maximum());
+}
+} // namespace
 
 AttribDlg::AttribDlg(QWidget* parent)
     : AttribPageBase(eAttribPage, parent)
@@ -49,7 +71,8 @@
 void AttribDlg::OnAttribChange(QString name, WORD value)
 {
     // Kept in the list too: a rebuild (a double UNDO, a page step) shows
-    // what the scene holds, and the next step starts from there.
+    // what the scene holds, and the next step starts from there. The value
+    // goes in unrounded, for a touch that does not move the slider sends it.
     StoreValue(name, value);
     ShowSceneValue(name, value);
 }
@@ -75,7 +98,8 @@
                : tr("You have selected fixtures with no common attributes. Please de-select one or more fixtures");
 }
 
-// With an upper limit of 255, a scene value of 32768 becomes 128 on the slider.
+// With an upper limit of 255, a scene value of 32768 becomes 128 on the slider, and so does 32800:
+// the low byte is not shown and remains in the list only.
 int AttribDlg::RowValue(const T_Attribute& attribute) const
 {
     // The list holds scene values.
@@ -86,10 +110,12 @@
 {
     const QString name = slider->property("name").toString();
     ShowValue(slider);
-    // The way back from RowValue: 128 on a slider with maximum 255 is sent as 32768.
-    const WORD value = AttribRows::SentValue(slider->value(), slider->maximum());
+    // The way back from RowValue: a slider with maximum 255 moved to 128 is sent as 32768, one
+    // that has not left the list's value sends that value. Read before the scene reports back.
+    const WORD value = SceneValueOf(slider, List());
     GetLiveScene()->SetAttribute(name, value, op);
     ReportChange(name);
-    // Page steps rebuild rows from the list, so it must take the value just sent.
+    // Page steps rebuild rows from the list and the next touch compares the slider with it, so it
+    // must take the value just sent.
     StoreValue(name, value);
 }
